The Disconnect Network Drive dialog ignores how its listing job ended. If the job fails and finds no mounts, the dialog says "No network drives are connected.", and if the job ends with failures but finds some, it says nothing. The user then trusts a wrong or incomplete answer. The dialog should show that the listing failed and why, while any mounts it did find stay available to disconnect.

After filling the list, `showMounts` decides the status line from `any` alone. With mounts the label is emptied and hidden, and without them it reads "No network drives are connected." The state of the listing job never enters that decision. `core::Job` separates `Finished` from `FinishedWithFailures` and `Failed`, and its own description says that `FinishedWithFailures` must never be shown as success. An empty list after a failure means that the answer is unknown, yet the dialog states it as a fact.

The rule I need already stands at the end of `runDriveJob`: no text when the job succeeded or was cancelled, otherwise `errorText()`, with "gio failed." as the fallback. I move that rule into a small helper, `failureText`, which takes a `const core::Job &`, and both `runDriveJob` and `showMounts` call it. The mount and unmount paths get the same texts as before. A second copy of the condition in `showMounts` would be shorter to write, but the two could drift apart, and the fallback matters here too because `errorText()` is empty for `FinishedWithFailures`.

I put the message on the status line and do not call `showError`. The listing starts without a click from the user, so a modal box could pop up over a dialog that has only just opened. The label is also where the result of the listing already appears. The comment at the top says that both dialogs report failures in a warning box, which would no longer hold for the listing, so it needs a correction. An error text can be long, so the label also gets word wrap.

Take a job that ends `Failed` with the error text "gio: not found" and no mounts. Today the label reads "No network drives are connected."; with the new lines it reads "Unable to list the network drives:" with "gio: not found" on the next line. Now take a job that ends `FinishedWithFailures` with one mount. Today the label is hidden; afterwards it shows "Some network drives may be missing:" followed by "gio failed." The list and OK are still enabled by `any`, so the mount that was found can be disconnected. A successful listing keeps its present results, with or without mounts. A cancelled one gives no failure text and is treated as it is today; that probably never reaches the user, since the listing should only be cancelled when the dialog goes away.

Tests should pin down the label text and visibility for a failed empty listing, a partial listing, and a successful listing with and without mounts, plus the enabled state of OK. One thing still has to be checked: `networkMounts` returns only a list and has no error parameter, so `NetworkMountsJob::run` may not record every gio failure in its state. The dialog can only report what the job records, but it should not discard that outcome.

@@ -2,7 +2,8 @@
  * Implements the two network-drive dialogs on top of the gio jobs. Map Network Drive checks the
  * address, runs a mount job with a progress window, and closes only when the mount succeeded.
  * Disconnect Network Drive starts a listing job as soon as it is built, fills its list when that
- * job ends, and runs an unmount job for the chosen mount. Both report failures in a warning box.
+ * job ends, and runs an unmount job for the chosen mount. Both report a failed mount or unmount in
+ * a warning box; a failed listing is reported on the status line under the list.
  */
 #include "tools/ui/networkdrivedialogs.h"
 
@@ -28,8 +29,18 @@
     widgets::AppMessageBox(text, QStringLiteral("Error"), core::MbIconWarning | core::MbOk);
 }
 
-// Runs the job with its progress window (whose Cancel ends gio); its error text, or empty when it
-// succeeded or was cancelled (the user knows then).
+// Why an ended job did not do everything; empty when it succeeded or was cancelled (the user
+// knows then).
+QString failureText(const core::Job &job)
+{
+    if (job.succeeded() || job.state() == core::Job::Cancelled)
+        return {};
+    // When the job failed without a message, this fixed text is used, so a failure is never
+    // reported without a reason.
+    return job.errorText().isEmpty() ? QStringLiteral("gio failed.") : job.errorText();
+}
+
+// Runs the job with its progress window (whose Cancel ends gio); its failure text.
 QString runDriveJob(NetworkDriveJob &job, const QString &verb, QWidget *parent, widgets::RunningJobs *jobs)
 {
     core::JobRunner runner(job, [&job] { job.run(); });
@@ -38,11 +49,7 @@
     widgets::runWithProgress(runner, verb, parent, jobs);
     // A cancelled job returns no text, so the caller shows no box; it has also not succeeded, so
     // the dialog stays open.
-    if (job.succeeded() || job.state() == core::Job::Cancelled)
-        return {};
-    // When the job failed without a message, this fixed text is used, so the box never comes up
-    // empty.
-    return job.errorText().isEmpty() ? QStringLiteral("gio failed.") : job.errorText();
+    return failureText(job);
 }
 
 } // namespace
@@ -156,10 +163,20 @@
         m_mounts->setCurrentRow(0);
     m_mounts->setEnabled(any);
     m_ok->setEnabled(any);
-    m_status->setText(any ? QString() : QStringLiteral("No network drives are connected."));
-    // When mounts are found, the status line is hidden. When none are found, it says so and the
-    // list and OK stay off.
-    m_status->setVisible(!any);
+    // A failed listing says why, also beside the mounts it did find: an empty or short list would
+    // otherwise pass for the whole answer.
+    const QString error = failureText(job);
+    QString status;
+    if (!error.isEmpty())
+        status = (any ? QStringLiteral("Some network drives may be missing:\n")
+                      : QStringLiteral("Unable to list the network drives:\n"))
+                 + error;
+    else if (!any)
+        status = QStringLiteral("No network drives are connected.");
+    // The error text may be long, so the line wraps. With nothing to say it is hidden.
+    m_status->setWordWrap(true);
+    m_status->setText(status);
+    m_status->setVisible(!status.isEmpty());
 }
 
 void DisconnectDriveDialog::disconnectDrive()
